The check for text that leaves its table cell looks at the right edge of the cell only. In a cell whose text is aligned to the right, words that are too wide stick out on the left, into the neighbouring cell, and the author is told nothing. The check should also report words that start left of their cell, and say where they start and where the cell starts. Findings about the right edge keep their wording. There is still at most one finding per line, and text that starts left of the whole surface stays with the margin check.

textBeyondCell stores one number per source line, the right edge of the cell in which that line stands, and compares words.right() with it. The left edge of the cell is never read from the directive, so nothing in this function can notice words that start too early. That is a gap for an author, because text that runs into the cell on the left is as hard to read as text that runs into the one on the right.

The case arises from ordinary pages. DrawingState has an alignement, and alignedX places something aligned to the right at margeDroite minus its width. If opening a cell sets the margins to that cell, which it probably does, words that are too wide end exactly at the right edge and all of the excess goes to the left. Centred words spread the excess over both sides, so the right-hand test already catches them.

Take a cell from 100 to 200 pixels, which is 1500 to 3000 twips, and words 130 pixels wide that are aligned to its right edge. They go from 1050 to 3000 twips. Today the test is 3000 > 3000 + 15, which is false, so there is no finding although 30 pixels of the text lie in the cell before it. With the left edge known, the test 1050 < 1500 - 15 is true, and the finding says that the text starts at 70 pixels and the cell at 100.

The directive already holds what is needed. The columns header gives kCellLeftAt beside kCellRightAt, and both edges share kCellEdgeLength. I therefore keep a small Cell with left and right instead of a bare double, and read both edges through one function, cellEdge, so that the conversion to twips stands in one place. Both edges are read only after isWellShaped has accepted the directive, as the right edge is today, so the slices stay as safe as they are now.

textBeyondMargin already asks the same question about the surface: do the words pass the right side, and if not, do they pass the left one? I put that into sideBeyond, which takes a left and a right limit and answers with a Side. The right side wins when both are passed, as it does in textBeyondMargin now. Called with 0 and the surface's width it gives exactly the present decision, so the margin findings and their sentences do not change.

The alternative would be a second condition next to the present one in textBeyondCell, with its own tolerance and its own call of findings.add. That would be shorter, but the existing condition already joins five terms, and a mirrored copy would make it easy to get one sign wrong. A separate check function is no option either, because it would have to be declared in the header and entered in the table of rules, while this is the same fault seen from the other side.

The division of work with the margin rule needs care. Today the cell rule stays silent when the words also pass the right side of the surface, because the other rule tells that. I generalise this to the same side: the cell rule is silent when sideBeyond gives the same answer for the surface as for the cell. For the right side this is the present condition. For the left side it means that words starting more than a pixel left of the surface are reported by textBeyondMargin and not a second time here.

The present code also requires words.left() < edge->second, so words that stand wholly to the right of the cell are not reported. An author has probably moved the pen there on purpose. The left side gets the mirrored requirement, words.right() > cell.left. Without it, a line inside a cell that jumps back to an earlier part of the row would produce a finding that is nobody's fault.

The right-hand sentence stays the same to the letter. Centred words of 130 pixels in the same cell from 100 to 200 go from 85 to 215 pixels. They are reported now with 215 against 200, and they still are, because the right side is tested first. The left-hand sentence gives both starting points. The tolerance of one pixel also ensures that the two numbers differ: the words start more than a pixel before an edge that is a whole number of pixels, so rounding up in pixels() cannot make them equal.

The set told still allows one finding per line. One consequence follows from that: if a line draws several pieces of text, and an earlier one sticks out on the left while a later one sticks out on the right, the earlier one is now the one reported. I accept this, since the author is sent to the same line either way, and two findings for one line would be a larger change in how the check speaks.

Which lines count as standing in a cell does not change. A line is recorded only while the right edge is above 0, and the directives that close a row or choose another surface reset the cell as before. A left edge of 0 is perfectly normal for a first cell, so it must not be used as the mark for being outside a table; the right edge keeps that role.

A test should pin down right-aligned words that are too wide in a second cell, with the numbers in the sentence, and the same words when they fit, which give nothing. It should also cover a start exactly one pixel left of the edge, which is still tolerated, and centred words that are too wide, which keep the right-hand sentence. A last case is a cell whose words start left of the surface: there the margin rule speaks and the cell rule does not. The existing cases for the right edge and for both margins should pass unchanged.

@@ -10,6 +10,7 @@
 #include "page/twips.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,26 @@
 
 std::string pixels(double twips) {
     return std::to_string(static_cast<int>(std::ceil(twips / kTwipsPerPixel)));
+}
+
+/// The edges of a table cell, in twips.
+struct Cell {
+    double left = 0;
+    double right = 0; ///< 0 outside of tables
+};
+
+/// An edge that a well-shaped "TAB" gives, in twips; `at` is where it stands, counted from 1.
+double cellEdge(QStringView directive, qsizetype at) {
+    return kTwipsPerPixel * directive.sliced(at - 1, markup::kCellEdgeLength).toDouble();
+}
+
+enum class Side { None, Left, Right };
+
+/// The side on which words go beyond these limits; the right one when they do on both.
+Side sideBeyond(const DrawnWords& words, double left, double right) {
+    if (words.right() > right + kTolerance)
+        return Side::Right;
+    return words.left() < left - kTolerance ? Side::Left : Side::None;
 }
 
 std::string surfaceWords(SurfaceId surface) {
@@ -49,10 +70,10 @@
     std::set<std::pair<const Source*, int>> told;
     for (const DrawnWords& words : drawn.words()) {
         const double width = drawn.width(words.text.surface);
-        const bool right = words.right() > width + kTolerance;
-        if ((!right && words.left() >= -kTolerance) ||
-            !told.insert({words.source, words.line}).second)
+        const Side side = sideBeyond(words, 0, width);
+        if (side == Side::None || !told.insert({words.source, words.line}).second)
             continue;
+        const bool right = side == Side::Right;
         const std::string where = surfaceWords(words.text.surface);
         findings.add(*words.source, words.line,
                      quoted(words.text.text) + " est coupé : il " +
@@ -78,38 +99,47 @@
 }
 
 void textBeyondCell(const DrawnSource& drawn, Findings& findings) {
-    // The cell that each line stands in, by its right edge; 0 outside of tables.
+    // The cell that each line stands in; lines outside of tables have none.
     std::set<const Source*> sources;
-    std::map<std::pair<const Source*, int>, double> edges;
+    std::map<std::pair<const Source*, int>, Cell> cells;
     for (const DrawnOperation& operation : drawn.operations())
         sources.insert(operation.source);
     for (const Source* source : sources) {
-        double edge = 0;
+        Cell cell;
         for (const Line& line : source->lines()) {
             if (line.runs(markup::openCell) && isWellShaped(line.directive))
-                edge = kTwipsPerPixel *
-                       line.directive.sliced(markup::kCellRightAt - 1, markup::kCellEdgeLength)
-                           .toDouble();
+                cell = {cellEdge(line.directive, markup::kCellLeftAt),
+                        cellEdge(line.directive, markup::kCellRightAt)};
             else if (line.runs(markup::closeRowWithBorders, markup::closeRowWithFill,
                                markup::closeRowWithoutBorders, markup::closeRowAndReturn,
                                markup::chooseSurface))
-                edge = 0;
-            if (edge > 0)
-                edges[{source, line.number}] = edge;
+                cell = {};
+            if (cell.right > 0)
+                cells[{source, line.number}] = cell;
         }
     }
     std::set<std::pair<const Source*, int>> told;
     for (const DrawnWords& words : drawn.words()) {
         const auto place = std::pair(words.source, words.line);
-        const auto edge = edges.find(place);
-        // What goes beyond the surface, too, is told by another rule.
-        if (edge != edges.end() && words.right() > edge->second + kTolerance &&
-            words.right() <= drawn.width(words.text.surface) + kTolerance &&
-            words.left() < edge->second && told.insert(place).second)
-            findings.add(*place.first, place.second,
-                         quoted(words.text.text) + " sort de sa cellule : il va jusqu’à " +
-                             pixels(words.right()) + " pixels, elle finit à " +
-                             pixels(edge->second));
+        const auto found = cells.find(place);
+        if (found == cells.end())
+            continue;
+        const Cell& cell = found->second;
+        const Side side = sideBeyond(words, cell.left, cell.right);
+        // What goes beyond the surface on the same side, too, is told by another rule.
+        if (side == Side::None || side == sideBeyond(words, 0, drawn.width(words.text.surface)))
+            continue;
+        // Words that stand wholly beside the cell do not stick out of it.
+        const bool right = side == Side::Right;
+        const bool sticksOut = right ? words.left() < cell.right : words.right() > cell.left;
+        if (!sticksOut || !told.insert(place).second)
+            continue;
+        findings.add(*place.first, place.second,
+                     quoted(words.text.text) + " sort de sa cellule : il " +
+                         (right ? "va jusqu’à " + pixels(words.right()) +
+                                      " pixels, elle finit à " + pixels(cell.right)
+                                : "commence à " + pixels(words.left()) + " pixels, elle à " +
+                                      pixels(cell.left)));
     }
 }
 
